When a drag is released outside its window, asking the application's other windows about the drop can block without limit if one of them has a full message queue. Bound the total wait to half a second, treating a window that stays full as not taking the drop, so a stuck window cannot freeze the one being released.

The loop in `Forward()` calls `window.SendMessage(&forwarded)` with default arguments, and the default timeout of that overload is `B_INFINITE_TIMEOUT`. If the target's queue is full, the send waits for room however long that takes. `Window.cpp` calls `Forward()` with its own window as the source, so the waiting thread is probably that window's looper thread. If the full window is in turn waiting for the releasing window, for example for its lock, neither can go on.

The loop already has a path for a failed send: it calls `Claim(&forwarded, false, NULL)`, which reports that the point is not on that window. A finite timeout therefore needs no new handling, because a timed-out send takes the same path. I prefer one deadline for the whole loop to a fixed timeout per window, since with a per-window timeout the delay would grow with the number of stuck windows. A timeout of zero throughout would be simpler, but it would refuse on behalf of a window that is only briefly busy. I take the time from `std::chrono::steady_clock`, so a change of the wall clock does not affect the wait.

Suppose there are three target windows and the second has a full queue that never drains. Today the second send never returns and the third window is never asked. With the deadline, the second send fails after at most about 500 ms and is passed to `Claim()` as a refusal. The third send then has a timeout of 0, which should still succeed if that window has room. If two windows are stuck, the total wait is still about 500 ms, not a full second. The cost is that a window which stays full past the deadline misses a drop it might have accepted later.

The remaining time can become negative, so it has to be clamped to 0 before it is passed on. The reply target must stay a NULL `BHandler*`, and it needs a cast because `SendMessage()` also has overloads taking a `BMessage*` or a `BMessenger` in that position. A test should fill one window's queue while its looper is blocked, check that `Forward()` returns in bounded time, and check that a later window with room still receives `kForwardedDrop`.

@@ -14,6 +14,7 @@
 #include <View.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -112,8 +113,19 @@
 		forwarded.AddInt32("be:drag_id", self.id);
 	}
 	forwarded.AddPoint("be:screen_where", screenWhere);
+	// A send waits while the window's queue is full. That wait is bounded, because the full window
+	// may itself be waiting for the one that forwards the release. All sends share one deadline, so
+	// several stuck windows take no longer than one.
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
 	for (const BMessenger& window : windows) {
-		if (window.SendMessage(&forwarded) != B_OK)
+		const bigtime_t left =
+		    std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+		// Past the deadline the timeout is 0: a window with room is still asked, a full one
+		// counts as a refusal at once.
+		const bigtime_t timeout = std::max<bigtime_t>(left, 0);
+		// The cast picks the overload that takes a handler for replies.
+		if (window.SendMessage(&forwarded, static_cast<BHandler*>(NULL), timeout) != B_OK)
 			Claim(&forwarded, false, NULL);
 	}
 }
